The tests for the pickup and prop prefabs mostly prove first use. They do not check that a reset gem or coin goes back to waiting and can be taken again, that a level cannon holds its fire while disabled, or that its first shot does not come early. A bonus trigger whose collider is solid is also untested, although the data check is meant to report it. Please cover these cases, including a gem collected again while its earlier fade would still be running. Players retry levels constantly, so breakage here should fail a test.

The present checks go in one direction. The coin is hit once and must then report `BeenHit()`, and the gem's check ends at `GlassFragments()` being active. The cannon is stepped for 1.05 s and must have exactly one pooled body out. Each of these shows that the object leaves its waiting state, but none shows that it can return to it.

That return matters because both pickups are built around the game reset. `WorldCoin` is described as knocked out once per attempt, and `CollectableGem` promises that the reset makes it whole again. A coin whose `OnReset()` forgot to clear its flag would pass today, because the last thing asked of it is `BeenHit()` after the first `Hit()`. In play, that coin would stay dead from the second attempt on.

For the coin I extend the existing test instead of writing another one, since the object is already there and already hit. After the first hit I call `OnReset()`, expect `BeenHit()` to be false, hit it again and expect true. With the broken coin I describe, the value after the reset is true, so the new expectation fails, while the present lines never look at it.

The gem deserves its own test because time is involved. Its header says that a reset stops a fade still running, so that a gem collected again soon afterwards keeps its pieces for its own whole fade. An immediate check after `OnReset()` cannot prove that, because a leftover routine only does its damage later. The test therefore has to collect, wait into the fade, reset, collect again and wait past the moment when the first fade would have ended.

The numbers come from the gem's own constants. `cFadeDelay` and `cFadeDuration` are both 1 second, so the first wait is 1.5 s and lands halfway through the fade. The second wait is 1 s, and the old fade would have ended 0.5 s into it. If the old fade survived and hid the pieces at its end, `GlassFragments()` would be inactive at the final check. With a proper reset, the second collection has only just used up its delay, so the pieces must still be active. I write the waits in terms of the constants so that they follow any retuning.

I also check what the reset shows straight away: `Collected()` is false, the model is active and the pieces are inactive. That the model is switched off through its own active flag is an inference from the gem hiding when collected and from `Model()` returning a game object. It is probably right, but it is the one expectation I would compare with the gem's implementation first. I deliberately leave out what happens at the very end of a fade, because the header does not say whether the pieces are then deactivated or merely transparent.

The cannon's current count of one after 1.05 s already rules out a second shot, but it says nothing about when the first one leaves. A cannon that fires at the moment it is enabled and then waits longer than 1.05 s would pass. I split the wait into 0.5 s and 0.55 s and expect no shots at the first stop. At 60 frames per second these are 30 and 33 frames, which together equal the 63 frames of the present wait, so the old expectation is asked at the same moment as before. The early zero is safe too: exactly one shot within 1.05 s at a fixed interval means the interval is longer than half of that.

Disabling is the other half of the cannon's contract. In this engine, disabling a component stops its loop callbacks but leaves its routines running, so `LevelCannon` has to stop its firing itself in `OnDisable`. That is easy to lose. The new test waits 0.5 s, disables the cannon and steps 1.05 s more. A routine left running with an interval of 1 s would fire at about 1 s from the start, well inside the 1.55 s total, and the count would be 1 where the test expects 0.

The same test then enables the cannon again and repeats the 0.5 s and 0.55 s pair. This pins down that every enable starts a fresh interval: the half second waited before the disable must not bring the next shot forward. It also catches a cannon that never resumes, since the count must reach 1 by the end.

Counting shots is now needed in two tests and at several moments, so the loop over `FindObjectsOfType<vb::Rigidbody>()` moves into a small static function on the test class. It keeps the `IsPooled` filter, so other bodies in the scene still do not count. Inactive objects are left out by the default argument, which is why a projectile already returned to the pool would not be counted as out either. I prefer this over comparing `FreeCount`, which only knows about returned copies and would say nothing about a shot in flight.

On the data check, the table's own comment says that a collider alone is not the complete case for the bonus trigger, yet the loop only goes from no collider straight to a trigger collider. A `CheckData` that accepted any collider would report one problem for the bare object and none for the finished one, and would pass. I could add another callback to `Row`, but three of the four rows would have no use for it. A short separate test is clearer. It adds one `BoxCollider` and makes it solid, trigger and solid again.

For a solid collider the full message is expected, the same text the table uses, and for a trigger the list must be empty. Going back to solid checks that the answer follows the collider's present state instead of being remembered. Using a single collider throughout also avoids asserting anything about an object that carries both a solid and a trigger collider, which is a different question. The introductory comment has to change as well, because it counts the tests and describes only a missing sibling, and the table's comment should point to the new test.

@@ -1,9 +1,10 @@
 /*
  * Loads the prefabs of pickups and props by name and checks that their data is complete and that
- * the objects built from them work when used. The first test only runs the data check on the
- * prefab files, while the next two build live objects, step the engine and call or watch their
- * components. The last one builds bare objects in code instead, to see that a missing sibling
- * component is reported and that adding it ends the report.
+ * the objects built from them work when used, and again after a reset or a stop. The first test
+ * only runs the data check on the prefab files, while those of the gem, the coin and the level
+ * cannon build live objects, step the engine and call or watch their components. The last two
+ * build bare objects in code instead, to see that a missing or unsuitable sibling component is
+ * reported and that supplying the right one ends the report.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
 namespace Pellow::test {
 namespace {
 
-class RewardPrefabsTest : public MechanicsFixture {};
+class RewardPrefabsTest : public MechanicsFixture {
+protected:
+    // The shots in flight. Only bodies on pooled objects count, so other bodies in the scene do not
+    // matter.
+    static int ShotsOut() {
+        int out = 0;
+        for (vb::Rigidbody* b : vb::GameObject::FindObjectsOfType<vb::Rigidbody>())
+            if (vb::ObjectPool::IsPooled(b->gameObject())) ++out;
+        return out;
+    }
+};
 
 // The prefabs of the pickups and props read cleanly and report no designer problems.
 TEST_F(RewardPrefabsTest, PrefabsLoadWithoutProblems) {
@@ -57,8 +68,36 @@
     EXPECT_TRUE(gem->GlassFragments()->activeSelf());
     auto* coin = coinObject->GetComponent<WorldCoin>();
     EXPECT_EQ(coinObject->tag(), "Coin");
+    EXPECT_FALSE(coin->BeenHit());
     coin->Hit();
     EXPECT_TRUE(coin->BeenHit());
+    // The next attempt finds the coin waiting, and it can be knocked out once more.
+    coin->OnReset();
+    EXPECT_FALSE(coin->BeenHit());
+    coin->Hit();
+    EXPECT_TRUE(coin->BeenHit());
+}
+
+// The reset makes a collected gem whole, and its old fade does not touch the next collection.
+TEST_F(RewardPrefabsTest, AGemIsWholeAgainAfterTheReset) {
+    vb::GameObject* gemObject = vb::SceneFile::InstantiatePrefab("Gem");
+    ASSERT_NE(gemObject, nullptr);
+    vb::Engine::Step();
+    auto* gem = gemObject->GetComponent<CollectableGem>();
+    ASSERT_NE(gem->Model(), nullptr);
+    gem->Collect();
+    EXPECT_TRUE(gem->Collected());
+    EXPECT_FALSE(gem->Model()->activeSelf());
+    // The reset comes halfway through the fade, while there is still something to stop.
+    StepSeconds(CollectableGem::cFadeDelay + 0.5f * CollectableGem::cFadeDuration);
+    gem->OnReset();
+    EXPECT_FALSE(gem->Collected());
+    EXPECT_TRUE(gem->Model()->activeSelf());
+    EXPECT_FALSE(gem->GlassFragments()->activeSelf());
+    // The first fade would have ended within this wait, but the second has only used up its delay.
+    gem->Collect();
+    StepSeconds(CollectableGem::cFadeDelay);
+    EXPECT_TRUE(gem->GlassFragments()->activeSelf());
 }
 
 // The level cannon's projectile template waits inactive and already carries its re-pooler.
@@ -69,14 +108,30 @@
     // This reads the template's own switch, so it has to be inactive itself and not merely sit
     // under an inactive parent.
     EXPECT_FALSE(cannon->ProjectileTemplate()->gameObject()->activeSelf());
-    StepSeconds(1.05f);
-    // Only bodies on pooled objects count as shots, so other bodies in the scene do not matter.
+    // The first shot comes one interval after the enable, so 0.5 s is too early for it.
+    StepSeconds(0.5f);
+    EXPECT_EQ(ShotsOut(), 0);
+    StepSeconds(0.55f);
     // The count must be exactly one: a second shot within 1.05 s fails the test just as no shot
     // does.
-    int out = 0;
-    for (vb::Rigidbody* b : vb::GameObject::FindObjectsOfType<vb::Rigidbody>())
-        if (vb::ObjectPool::IsPooled(b->gameObject())) ++out;
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(ShotsOut(), 1);
+}
+
+// A disabled level cannon holds its fire, and enabling it starts a whole new interval.
+TEST_F(RewardPrefabsTest, ADisabledLevelCannonHoldsItsFire) {
+    vb::GameObject* launcher = vb::SceneFile::InstantiatePrefab("LevelCannon");
+    ASSERT_NE(launcher, nullptr);
+    auto* cannon = launcher->GetComponent<LevelCannon>();
+    // Disabled with an interval already begun, so a routine left running would fire below.
+    StepSeconds(0.5f);
+    cannon->SetEnabled(false);
+    StepSeconds(1.05f);
+    EXPECT_EQ(ShotsOut(), 0);
+    cannon->SetEnabled(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ShotsOut(), 0);
+    StepSeconds(0.55f);
+    EXPECT_EQ(ShotsOut(), 1);
 }
 
 // Props that need a sibling component say so to the data check when it is missing, and say nothing once
@@ -92,7 +147,7 @@
         const char* problem;
     };
     // For the bonus trigger a collider alone is not the complete case: its row also makes the
-    // collider a trigger, which is what the message asks for.
+    // collider a trigger, which is what the message asks for. The next test covers the solid one.
     const Row rows[] = {
         {"UVAnimator", [](vb::GameObject* g) { return g->AddComponent<UVAnimator>(); },
          [](vb::GameObject* g) { g->AddComponent<vb::MeshRenderer>(); }, "UVAnimator: no mesh renderer on its object to blink"},
@@ -124,5 +179,25 @@
     }
 }
 
+// A solid collider does not do for the bonus trigger: the report follows the collider's switch.
+TEST_F(RewardPrefabsTest, ABonusTriggerWithASolidColliderIsReported) {
+    vb::GameObject* go = vb::GameObject::Create("LevelBonusTrigger");
+    auto* bonus = go->AddComponent<LevelBonusTrigger>();
+    auto* box = go->AddComponent<vb::BoxCollider>();
+    // Solid again at the end, so that an answer remembered from the trigger would show.
+    for (bool trigger : {false, true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        box->SetIsTrigger(trigger);
+        std::vector<std::string> problems;
+        bonus->CheckData(problems);
+        if (trigger) {
+            EXPECT_TRUE(problems.empty());
+            continue;
+        }
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0], "LevelBonusTrigger: no trigger collider on its object for the ragdoll to enter");
+    }
+}
+
 }  // namespace
 }  // namespace Pellow::test
